The GUI tests for old Access books stop at the conversion itself. Nothing checks what a household meets afterwards, so a program that converted the same book again, forgot the book it switched to, or listed the kept original could still pass. Please cover the time after conversion: the next start on a converted book, with and without a password; the next start after switching to an old book; the book list once a book is converted; opening a book that was just renamed; and a later run converting a book whose first conversion failed.

The tests for old books check the moment of conversion closely, but they all end within a single run of the program. The start test finishes by comparing the files in the book directory and, for the family book, the notepad text. At that point the converted book has only been used by the run that converted it. A household lives with that file for years, so the later starts matter at least as much as the first.

The gap is real because conversion changes what the program finds next time. The file keeps its name, so the second start sees the same name in the settings but a different format on disk. If the program mistook the new book for an old one, it would convert it again and might replace the ".access" copy, which is the only untouched original. The present checks would not notice, since they run before any second start.

I therefore add nextStartOpensTheConvertedBook, which starts the program twice in one TempHome. The first StartedProgram lives in an inner block, so its window, session and connection are gone before the second one is constructed. ScriptedDialogs is declared outside that block and watches both runs. A dialog without a queued answer fails the test, so a stray message in the second run cannot slip through.

Its data function simply calls startConvertsTheBookNamedBySettings_data(). Both tests need the same fixture, password, book name, entry count and totals, and a second table of those values could drift from the first. I prefer a separate test to lengthening the existing one, because a failure then says at once whether the converting start or the following start is wrong.

For a protected book the second run types the password in small letters. PasswordHash declares that passwords compare without regard to letter case, so SECRET1 typed in the first run and secret1 typed in the second must both open the book. The first answer is checked around the conversion, while the second is checked against what the converted book stores. An unprotected book gets no queued answer in either run, and the number of dialogs after clear() must be zero.

I do not compare the hash of the converted book between the two runs. Opening a book may legitimately write to it, for example to add an index, and nothing here promises that its bytes stay fixed. The original is different: its ".access" copy must still match the fixture after the second start, and the directory must hold exactly two files. The title, the entry count and both totals show that the content is intact.

Switching has a similar gap. After the right password, the present lines check run.book.path() and the book's name, but not what the settings hold. BookDatabase says that switchTo remembers the book for the next start. For the answer "guess" the new check expects no book in the settings, and for "secret1" it expects 私房钱.mdb. Under the present lines a switch that forgot to store the name passes in both situations.

Reading the setting shows only half of that promise, so nextStartOpensTheBookSwitchedTo proves the other half. It switches to 2012.mdb from the list, ends the run and starts again without calling useAtStart. The second run must open that path with 40 entries and show no dialog. If the name were lost, the program would fall back to home.mdb, and the path comparison would fail.

The setting is read in one place already, in the last line of the failed conversion test. I put that read into a small bookAtStart helper next to the function that writes the same key, and the last line uses it with the same expected empty value. The key is then spelled only in the pair that writes and reads it, and the new checks stay short.

The book list is checked while books are still old, and the lines at the end of that test confirm that looking converts nothing. Once a book is converted, the directory also holds the ".access" file. The new listShowsAConvertedBookOnce opens a fresh BookListWindow after the switch and expects two rows. For the family fixture the row reads 我们家的账本 and 未加密, and for the protected one it reads 私房钱 and 已加密. The copy must exist on disk yet have no row.

I use a second window instead of looking at the first one, because the first was filled before the conversion and would only show stale rows. The row for home.mdb is checked too, so that a total of two cannot come from the wrong pair of files. The protected row queues its password before openButton is clicked, and the dialog count confirms that building the second list asks nothing more.

Editing is the other way a book gets converted. The present lines stop when the ".access" copy matches family-2012.mdb, with the renamed book still lying unused in the directory. I continue from there by selecting 2012.mdb again and opening it. The run must then be on that path with the name 2012年的账, and the list must show 40 entries after a refresh. I select the row anew because the list has probably been filled again after the edit, which moves the selection.

The failed conversion needs care. BookDatabase keeps a record of a failed conversion, with the path and a file stamp, so a second attempt in the same run may well repeat the old failure. I do not want to pin that down here. What must hold is that a later run is free to try again, so the new test fails under FileSizeLimit(32 * 1024), ends that run, names the book with useAtStart and starts afresh without the limit.

That second start has to convert 2012.mdb without a dialog, show its 40 entries and leave the original as 2012.mdb.access beside home.mdb. If the failure left something behind that blocks conversion, one of these comparisons fails. The same comparison of file names also catches a leftover partial book. In the new tests that switch to 2012.mdb in a first run, I copy the fixture only after that run has started, as the neighbouring tests do, so the first start still makes its own home.mdb.

@@ -5,7 +5,8 @@
  * answers for ScriptedDialogs before the action that shows the dialogs. It then starts or drives
  * the program and checks window text, list rows, how many dialogs appeared and what they said.
  * SHA-256 hashes of the files show that originals stay byte-identical and that a converted book's
- * original is kept as a ".access" copy.
+ * original is kept as a ".access" copy. Some tests start the program a second time in the same
+ * home, to check that a converted book is then opened as it is.
  */
 #include "FileSizeLimit.h"
 #include "LegacyFixtures.h"
@@ -79,6 +80,12 @@
     Settings(home.settingsFile(), LedgerApp::Title).write(QStringLiteral("数据库文件名"), fileName);
 }
 
+QString bookAtStart(const TempHome &home)
+{
+    // The file name the settings hold for the next start, empty when they name no book.
+    return Settings(home.settingsFile(), LedgerApp::Title).read(QStringLiteral("数据库文件名"));
+}
+
 QTableView *recordList(const MainWindow &window)
 {
     return namedChild<QTableView>(&window, QStringLiteral("recordList"));
@@ -135,13 +142,19 @@
     void init();
     void startConvertsTheBookNamedBySettings_data();
     void startConvertsTheBookNamedBySettings();
+    void nextStartOpensTheConvertedBook_data();
+    void nextStartOpensTheConvertedBook();
     void startOnAFileThatIsNoBookSaysWhyOnce();
     void listShowsOldBooksWithoutChangingThem();
+    void listShowsAConvertedBookOnce_data();
+    void listShowsAConvertedBookOnce();
     void switchingConvertsOnlyAfterThePassword();
+    void nextStartOpensTheBookSwitchedTo();
     void editingConvertsTheBookFirst();
     void deletingAnOldProtectedBookChecksItsPassword_data();
     void deletingAnOldProtectedBookChecksItsPassword();
     void failedConversionKeepsTheCurrentBook();
+    void nextRunConvertsTheBookThatFailed();
 };
 
 void TestOldBooks::init()
@@ -207,6 +220,54 @@
     QCOMPARE(filesIn(home.bookDir()), (QStringList{QStringLiteral("旧账.mdb"), QStringLiteral("旧账.mdb.access")}));
     if (fixtureName == QLatin1String("family-2012.mdb"))
         QCOMPARE(NoteStore(run.book).read().text, QStringLiteral("存折密码在抽屉里\r\n第二行"));
+}
+
+void TestOldBooks::nextStartOpensTheConvertedBook_data()
+{
+    // The same books, with the same content expected from the second start as from the first.
+    startConvertsTheBookNamedBySettings_data();
+}
+
+void TestOldBooks::nextStartOpensTheConvertedBook()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(QString, password);
+    QFETCH(QString, name);
+    QFETCH(int, entries);
+    QFETCH(QString, expense);
+    QFETCH(QString, income);
+    TempHome home;
+    ScriptedDialogs dialogs;
+    const QString path = place(home, fixtureName, QStringLiteral("旧账.mdb"));
+    useAtStart(home, QStringLiteral("旧账.mdb"));
+    if (!password.isEmpty())
+        dialogs.answerText(password);
+    QString firstTitle;
+    {
+        // The run that converts the book; it is over at the end of this block.
+        StartedProgram first;
+        QCOMPARE(entryCount(first.window), entries);
+        firstTitle = first.window.windowTitle();
+    }
+    QVERIFY(!BookPeek().peekBookHeader(path).isAccessBook);
+
+    dialogs.clear();
+    // The converted book takes the password in small letters too, and a new run asks for it again.
+    if (!password.isEmpty())
+        dialogs.answerText(password.toLower());
+    StartedProgram second;
+    QCOMPARE(second.window.windowTitle(), firstTitle);
+    QCOMPARE(second.book.name(), name);
+    QCOMPARE(entryCount(second.window), entries);
+    const QTableView *list = recordList(second.window);
+    QCOMPARE(cell(list, entries + 1, RecordListModel::Expense), expense);
+    QCOMPARE(cell(list, entries + 1, RecordListModel::Income), income);
+    QCOMPARE(dialogs.shown().size(), password.isEmpty() ? 0 : 1);
+    QCOMPARE(dialogs.unexpected(), 0);
+
+    // Nothing was converted again: the one copy is still the original.
+    QCOMPARE(hashOf(path + QStringLiteral(".access")), hashOf(fixture(fixtureName)));
+    QCOMPARE(filesIn(home.bookDir()), (QStringList{QStringLiteral("旧账.mdb"), QStringLiteral("旧账.mdb.access")}));
 }
 
 void TestOldBooks::startOnAFileThatIsNoBookSaysWhyOnce()
@@ -278,6 +339,49 @@
     QCOMPARE(filesIn(home.bookDir()).size(), fixtures.size() + 1);
 }
 
+void TestOldBooks::listShowsAConvertedBookOnce_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<QString>("password"); // empty: no question expected
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("family") << QStringLiteral("family-2012.mdb") << QString() << QStringLiteral("我们家的账本")
+                            << QStringLiteral("未加密");
+    QTest::newRow("protected") << QStringLiteral("protected.mdb") << QStringLiteral("SECRET1")
+                               << QStringLiteral("私房钱") << QStringLiteral("已加密");
+}
+
+void TestOldBooks::listShowsAConvertedBookOnce()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(QString, password);
+    QFETCH(QString, name);
+    QFETCH(QString, status);
+    TempHome home;
+    ScriptedDialogs dialogs;
+    StartedProgram run;
+    const QString path = place(home, fixtureName, QStringLiteral("旧账.mdb"));
+    BookListWindow list(run.book, &run.window);
+    books(list)->setCurrentItem(rowOf(list, QStringLiteral("旧账.mdb")));
+    if (!password.isEmpty())
+        dialogs.answerText(password);
+    click(list, "openButton");
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+
+    // A window made now reads the directory as the conversion left it.
+    BookListWindow listedAgain(run.book, &run.window);
+    QCOMPARE(books(listedAgain)->topLevelItemCount(), 2);
+    const QTreeWidgetItem *converted = rowOf(listedAgain, QStringLiteral("旧账.mdb"));
+    QVERIFY(converted);
+    QCOMPARE(converted->text(BookListWindow::NameColumn), name);
+    QCOMPARE(converted->text(BookListWindow::StatusColumn), status);
+    QVERIFY(rowOf(listedAgain, QStringLiteral("home.mdb")));
+    // The kept original is there, but it is not offered as a book.
+    QVERIFY(QFile::exists(path + QStringLiteral(".access")));
+    QVERIFY(!rowOf(listedAgain, QStringLiteral("旧账.mdb.access")));
+    QCOMPARE(dialogs.shown().size(), password.isEmpty() ? 0 : 1);
+}
+
 void TestOldBooks::switchingConvertsOnlyAfterThePassword()
 {
     TempHome home;
@@ -296,6 +400,7 @@
     QCOMPARE(dialogs.last().text, QStringLiteral("对不起,授权密码错误"));
     QCOMPARE(hashOf(path), hashOf(fixture(QStringLiteral("protected.mdb"))));
     QVERIFY(!QFile::exists(path + QStringLiteral(".access")));
+    QCOMPARE(bookAtStart(home), QString());
     // The program is still on home.mdb after the wrong password.
     QCOMPARE(run.book.path(), home.bookDir() + QStringLiteral("home.mdb"));
 
@@ -308,6 +413,7 @@
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.last().title, QStringLiteral("请输入帐本[私房钱]的授权密码"));
     QCOMPARE(run.book.path(), path);
+    QCOMPARE(bookAtStart(home), QStringLiteral("私房钱.mdb"));
     QCOMPARE(run.book.name(), QStringLiteral("私房钱"));
     QCOMPARE(hashOf(path + QStringLiteral(".access")), hashOf(fixture(QStringLiteral("protected.mdb"))));
     // The converted book's header holds a hashed password.
@@ -318,6 +424,27 @@
     QCOMPARE(entryCount(run.window), 3);
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.unexpected(), 0);
+}
+
+void TestOldBooks::nextStartOpensTheBookSwitchedTo()
+{
+    TempHome home;
+    ScriptedDialogs dialogs;
+    const QString path = home.bookDir() + QStringLiteral("2012.mdb");
+    {
+        StartedProgram first;
+        place(home, QStringLiteral("family-2012.mdb"), QStringLiteral("2012.mdb"));
+        BookListWindow list(first.book, &first.window);
+        books(list)->setCurrentItem(rowOf(list, QStringLiteral("2012.mdb")));
+        click(list, "openButton");
+        QCOMPARE(list.result(), int(QDialog::Accepted));
+    }
+    // Only the switch itself has told the settings which book to open.
+    StartedProgram second;
+    QCOMPARE(second.book.path(), path);
+    QCOMPARE(entryCount(second.window), 40);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(hashOf(path + QStringLiteral(".access")), hashOf(fixture(QStringLiteral("family-2012.mdb"))));
 }
 
 void TestOldBooks::editingConvertsTheBookFirst()
@@ -349,6 +476,16 @@
     QCOMPARE(rowOf(list, QStringLiteral("2012.mdb"))->text(BookListWindow::NameColumn), QStringLiteral("2012年的账"));
     // The ".access" copy shows the book was converted before the new name was saved.
     QCOMPARE(hashOf(path + QStringLiteral(".access")), hashOf(fixture(QStringLiteral("family-2012.mdb"))));
+
+    // The renamed book then opens from the list without a dialog, with its entries.
+    books(list)->setCurrentItem(rowOf(list, QStringLiteral("2012.mdb")));
+    click(list, "openButton");
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+    QCOMPARE(run.book.path(), path);
+    QCOMPARE(run.book.name(), QStringLiteral("2012年的账"));
+    namedChild<QAction>(&run.window, QStringLiteral("refreshAction"))->trigger();
+    QCOMPARE(entryCount(run.window), 40);
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void TestOldBooks::deletingAnOldProtectedBookChecksItsPassword_data()
@@ -415,7 +552,34 @@
     QCOMPARE(run.book.name(), QStringLiteral("家庭主要帐目"));
     QVERIFY(run.book.connection().isOpen());
     // A failed conversion does not record the book as the one to open at start.
-    QCOMPARE(Settings(home.settingsFile(), LedgerApp::Title).read(QStringLiteral("数据库文件名")), QString());
+    QCOMPARE(bookAtStart(home), QString());
+}
+
+void TestOldBooks::nextRunConvertsTheBookThatFailed()
+{
+    TempHome home;
+    ScriptedDialogs dialogs;
+    const QString path = home.bookDir() + QStringLiteral("2012.mdb");
+    {
+        StartedProgram first;
+        place(home, QStringLiteral("family-2012.mdb"), QStringLiteral("2012.mdb"));
+        BookListWindow list(first.book, &first.window);
+        books(list)->setCurrentItem(rowOf(list, QStringLiteral("2012.mdb")));
+        FileSizeLimit limit(32 * 1024);
+        dialogs.answerOk();
+        click(list, "openButton");
+        QVERIFY(list.result() != QDialog::Accepted);
+    }
+    dialogs.clear();
+    // The limit and the run that met it are gone, so the same file converts now.
+    useAtStart(home, QStringLiteral("2012.mdb"));
+    StartedProgram second;
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(second.book.path(), path);
+    QCOMPARE(entryCount(second.window), 40);
+    QCOMPARE(hashOf(path + QStringLiteral(".access")), hashOf(fixture(QStringLiteral("family-2012.mdb"))));
+    QCOMPARE(filesIn(home.bookDir()), (QStringList{QStringLiteral("2012.mdb"), QStringLiteral("2012.mdb.access"),
+                                                   QStringLiteral("home.mdb")}));
 }
 
 QTEST_MAIN(TestOldBooks)
